While a message box or file dialog is open over the main form, the task-bar button misbehaves. Close destroys the form under the open box, although the code that opened it is still waiting for an answer. Clicking the button can bring nothing up, because the form it picks is disabled. When two boxes are open over the form, dismissing the first can enable the form under the second.

Close should leave the form alone while a box holds it, and should beep, flash the box and bring it up, even from a minimized application. Activation should reach the box. A further box or file dialog should stack on the one already open.

The form's message switch goes from the control-colour cases straight to `WM_DESTROY`, with nothing about `WM_CLOSE` between them. A close request therefore probably falls through to `DefWindowProcW`, which destroys the window whatever state it is in. The title bar's close box is safe, because Windows disables the owner of a modal box and a disabled window takes no mouse input. The task-bar button belongs to the separate application window, which stays enabled and probably passes its Close on to the form as a sent message. A sent message is delivered to a disabled window like any other.

Take a file dialog open over the form when the user picks Close on the task-bar button. Today the form is destroyed, `FormDestroy` runs and `PostQuitMessage(0)` is called, all inside the dialog's own message loop. The handler that opened the dialog is still on the stack and resumes with control handles that are gone. With the new case, `TopmostBox` finds the form disabled, returns the dialog instead of the form, and the handler returns 0 with the form intact.

The second fault is in `ActivateForm`. It asks `GetLastActivePopup` about the application window, and falls back to the main form when the answer is the application window itself. That is the likely answer here, since clicking the task-bar button has just made that window active. It then calls `GetLastActivePopup` on the form to find the box. That function is documented to return its argument for a window that another window owns, and the form is owned by the application window. So `box` is the form again, `IsWindowEnabled` is false for it, and `SetForegroundWindow` is never reached.

The third fault is the owner that `ShowMessage` picks, which is the main form every time. Say two jobs each show a message. The first box disables the form, and the second finds it disabled already. When the user dismisses the first, Windows enables the form again, because that box was the one that disabled it, and the second box is no longer modal to anything. This belongs with the close fix, since a guard that relies on the disabled state would let a close through at exactly that moment.

All three faults come down to one question: which window takes the input on behalf of the form right now? I want one answer to it, used by closing, activation and the choice of owner. `TopmostBox` starts at the form and, for as long as the window in hand is disabled, moves on to the box that window owns. An enabled window is its own answer, so in the ordinary case there is no search at all.

I considered `GetWindow` with `GW_ENABLEDPOPUP`, which looks like a ready-made answer. It accepts any enabled popup, and a tool tip or similar helper window is a popup too. I also want the chain followed one owner at a time, so that a box over a file dialog over the form is found as the last link. `EnumWindows` with a check of `GW_OWNER` gives me that, and it does not care which thread created the box. That matters because jobs show messages from their own threads.

In the enumeration I accept only windows with the full `WS_CAPTION` style. Message boxes and the common file dialogs have a caption, while tool tips and input-method windows do not. A visible match ends the search at once. A hidden match is remembered and used only when no visible one turns up, because a box may be hidden along with a minimized application and still be holding the form.

Keeping a list of open boxes in the application object would be the other obvious design. It would need new members, which means touching the class declarations, plus locking between jobs. The owner relation that Windows already keeps is enough, and it also covers a prompt that the file dialog itself puts up. Carrying every `ShowMessage` over to the window thread with `RunOnWindowThread` would give strict nesting too. But that call must not be made while holding a lock the window thread takes, and `ShowMessage` carries no such warning today, so I won't impose one on its callers.

A refused close must not look like a dead menu command, so `PointToBox` answers it. If the application window is minimized, it sends that window `SC_RESTORE`, whose handling should end in the same activation. Otherwise it sends `kActivateForm` directly. Then it beeps and flashes the box's caption three times, much as Windows responds to a click on a window under a modal dialog. The flash matters most when the box is already in front, because activation alone would then change nothing on the screen.

I put the guard in the form rather than in the application window's handler. `TForm::Close` sends `WM_CLOSE` to the form, so a close requested by code meets the same check as one from the task bar. If the form is enabled, `TopmostBox` returns the form itself and the message goes to `DefWindowProcW`. The same happens if the form is disabled but no box can be found over it. I don't want a form that something else has disabled to become impossible to close.

For the file dialog, the change is only in the owner it is given. With the form enabled, `TopmostBox(owner)` is `owner`, and the request is what it is today. If a call carried to the window thread opens a dialog while a box is up, the dialog is owned by that box and disables it until the dialog is done. A null owner stays null, because the walk stops immediately on a null window.

`ShowMessage` needs one more precaution. The box found as owner may belong to another job's thread and can be dismissed between the search and the `MessageBoxW` call. The call then fails and returns 0, and the text would be lost. When the result is 0 and the owner was not the form itself, I show the message again over the form. If the form is also gone, that second call fails too, which is no worse than today.

There is still a short interval in which two jobs can both find the form enabled before either box exists, and both then take the form as owner. Closing that would mean holding a lock until a box is on the screen, which `MessageBoxW` gives no simple way to do. I accept it, because the common case, where one box is already open when the next arrives, now stacks properly. Boxes that `MessageDlg` shows have no owner on purpose, so they don't disable the form, and a close still goes through while one is open.

Tests here need real windows. They should pin down that `WM_CLOSE` leaves the form alive while a box owned by it is up, and destroys the form once the box has gone. Another should open a message over a file dialog and check with `GW_OWNER` that the dialog owns the message and is disabled until the message is dismissed. A third should make the application window active while a box is open and expect the box to be brought forward. The case of an enabled form with no box over it is worth a test too, since that is the path nearly every close takes.

@@ -23,7 +23,8 @@
 // The window layer's own messages.
 enum AppMessage : UINT {
   kRunCall = WM_APP + 1,       // wParam kRunCallTag, lParam a WindowCall*
-  kActivateForm = WM_APP + 2,  // to the application window: bring its form up
+  // To the application window: bring its form up, or the modal box over the form.
+  kActivateForm = WM_APP + 2,
 };
 // Marks our own kRunCall, so a stray WM_APP message from elsewhere is not taken for one.
 constexpr WPARAM kRunCallTag = 0x50616C76;
@@ -50,6 +51,64 @@
     if (std::find(keep.begin(), keep.end(), command) == keep.end())
       DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
   }
+}
+
+// What LookForBox finds among the windows that `owner` owns.
+struct BoxSearch {
+  HWND owner;
+  HWND shown = nullptr;
+  HWND hidden = nullptr;  // the first one not visible, as under a minimized application
+};
+
+BOOL CALLBACK LookForBox(HWND window, LPARAM lParam) {
+  auto& search = *reinterpret_cast<BoxSearch*>(lParam);
+  if (GetWindow(window, GW_OWNER) != search.owner) return TRUE;
+  // Message boxes and file dialogs have a caption; tool tips and the windows of an
+  // input method, which may have the same owner, do not.
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+  if (!IsWindowVisible(window)) {
+    if (search.hidden == nullptr) search.hidden = window;
+    return TRUE;
+  }
+  search.shown = window;
+  return FALSE;
+}
+
+// The box or dialog that `owner` owns, whichever thread shows it; null for none.
+HWND BoxOver(HWND owner) {
+  BoxSearch search{owner};
+  EnumWindows(LookForBox, reinterpret_cast<LPARAM>(&search));
+  return search.shown != nullptr ? search.shown : search.hidden;
+}
+
+// The window that takes the input in place of `form`: the last of the modal boxes that
+// stand over it, or `form` itself when there is none. A modal box disables its owner,
+// so the way up goes on for as long as the window reached is disabled.
+HWND TopmostBox(HWND form) {
+  HWND top = form;
+  while (top != nullptr && !IsWindowEnabled(top)) {
+    HWND box = BoxOver(top);
+    if (box == nullptr) break;
+    top = box;
+  }
+  return top;
+}
+
+// The answer to a close that the modal `box` holds back: brings the box up, out of a
+// minimized application too, and draws the eye to it, much as Windows does for a click
+// on the window below a box.
+void PointToBox(HWND box) {
+  HWND application = Application != nullptr ? Application->Handle() : nullptr;
+  if (application != nullptr) {
+    if (IsIconic(application)) {
+      SendMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
+    } else {
+      SendMessageW(application, kActivateForm, 0, 0);
+    }
+  }
+  MessageBeep(MB_OK);
+  FLASHWINFO flash{sizeof flash, box, FLASHW_CAPTION, 3, 60};
+  FlashWindowEx(&flash);
 }
 
 void ShowUnexpected(const std::exception& error) {
@@ -248,6 +307,15 @@
     case WM_CTLCOLORBTN:
       return OnControlColour(message, reinterpret_cast<HDC>(wParam),
                              reinterpret_cast<HWND>(lParam));
+    case WM_CLOSE: {
+      // The task-bar button can ask for this while a modal box is open. The code that
+      // opened the box still waits for it and needs the form afterwards, so the form
+      // stays until the box is answered.
+      HWND box = TopmostBox(window);
+      if (box == window) return DefWindowProcW(window, message, wParam, lParam);
+      PointToBox(box);
+      return 0;
+    }
     case WM_DESTROY:
       FormDestroy();
       if (Application != nullptr && Application->MainFormHandle() == window) PostQuitMessage(0);
@@ -423,7 +491,8 @@
           return DefWindowProcW(window, message, wParam, lParam);
       }
     case WM_ACTIVATE:
-      // The task-bar button activates this window: pass that on to the form.
+      // The task-bar button activates this window: pass that on to the form, or to the
+      // modal box over it.
       if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0)
         PostMessageW(window, kActivateForm, 0, 0);
       return 0;
@@ -439,11 +508,9 @@
   if (IsIconic(Handle())) return;
   HWND popup = GetLastActivePopup(Handle());
   if (popup == Handle() || popup == nullptr) popup = MainFormHandle();
-  // While a form shows a modal box, the box is what comes up.
-  if (popup != nullptr) {
-    HWND box = GetLastActivePopup(popup);
-    if (box != nullptr) popup = box;
-  }
+  // While a form shows a modal box, the box is what comes up. GetLastActivePopup cannot
+  // tell it from the form: for a window that has an owner it returns that same window.
+  popup = TopmostBox(popup);
   if (popup != nullptr && IsWindowVisible(popup) && IsWindowEnabled(popup))
     SetForegroundWindow(popup);
 }
@@ -468,7 +535,8 @@
 
   OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
-  request.hwndOwner = owner;
+  // Over a box that is open already, so that the two are closed in turn.
+  request.hwndOwner = TopmostBox(owner);
   request.lpstrFilter = filter_.c_str();
   request.nFilterIndex = 1;
   request.lpstrFile = buffer.data();
@@ -503,9 +571,17 @@
 // ---------------------------------------------------------------------------------
 
 void ShowMessage(const std::string& text) {
-  HWND owner = Application != nullptr ? Application->MainFormHandle() : nullptr;
+  HWND form = Application != nullptr ? Application->MainFormHandle() : nullptr;
+  // A box that is open over the form owns this one. Were the form the owner of both,
+  // closing the first would enable the form while the second is still open.
+  HWND owner = TopmostBox(form);
   const std::wstring caption = Application != nullptr ? Widen(Application->Title()) : L"";
-  MessageBoxW(owner, Widen(text).c_str(), caption.c_str(), MB_OK);
+  const std::wstring message = Widen(text);
+  const int answer = MessageBoxW(owner, message.c_str(), caption.c_str(), MB_OK);
+  // Another thread's box may go away just as it is taken for the owner; the message is
+  // then shown over the form.
+  if (answer == 0 && owner != form)
+    MessageBoxW(form, message.c_str(), caption.c_str(), MB_OK);
 }
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int) {
